A window that has been placed on screen is only kept there when the program itself resizes or moves it. If the free area changes under it, nothing happens: a panel comes up, the resolution drops or its monitor is disconnected, and an open window can end up with its title bar or lower edge out of reach.

Placed windows that are neither maximized nor full screen should move back into the free area in these cases and keep their size. A window the user left hanging over an edge should stay put. When a panel goes away again, a window it displaced should return, unless it has been moved since.

`KeepOnScreen` is an event filter on a placed window. For `Resize` and `Move` events it first lets `framePlaced()` settle the frame, and then calls `bringBackIn()` if the event is not spontaneous. Everything it does therefore starts from an event on the window or on its `QWindow`. Maximized and full-screen windows leave the filter early.

The free area can change without any such event. When a panel appears, the screen gets a new available geometry, but the window's own geometry is the same as before, so Qt has no move or resize to deliver. The filter is not called and the window stays under the panel. The cause is that the class never listens to the screen.

`QScreen::availableGeometryChanged` reports exactly this. The alternative is to compare the area on some later event, such as the next resize or activation, but that leaves the window out of reach until something unrelated happens. A timer would poll for what Qt already announces. I connect to the signal and keep the last known area in `area_`, because the signal only carries the new one and I need both.

I need the old area to respect the user. The present code takes care not to act on spontaneous events, so that a window dragged partly off the screen stays there. A change of area must not override that choice. The test is whether the window was in place before the change: I run `fittedFrame` against the old area with the frame's own size as the minimum, and compare the top left corners. If they differ, the user had left the window reaching past an edge, and I leave it alone.

I prefer this test to a plain `before.contains(frame)`. A window too large for the area is never contained, but `fittedFrame` puts it at the area's top left so that its title bar is reachable. With `contains`, such a window would count as left off screen by the user, and a new top panel would cover its title bar. With the comparison it counts as in place and moves down below the panel.

Take a frame of 1000 by 700 at (900, 380) in an area of 1920 by 1080 starting at (0, 0). Its bottom row is 1079, which just fits. A 40 pixel panel at the bottom leaves a height of 1040, so the last free row is 1039. Today the window stays at (900, 380) and its lowest 40 rows lie under the panel. With the new code it was in place before, `fittedFrame` moves its bottom to 1039, and it ends up at (900, 340) with the same size.

Now take the same frame at (1200, 300). Its right column is 2199, past 1919, so against the old area `fittedFrame` gives (920, 300). That is not where the window is, so the same panel leaves it at (1200, 300), as today.

Panels also go away again, and a resolution may drop only for a while. If each shrink moved windows and no growth moved them back, they would drift from where the user put them. So I remember where the window was and where I put it. If it is still at the second point when the area next changes, the fit starts from the first point. In the example, removing the panel returns the window from (900, 340) to (900, 380). If it has been moved in between, its current position becomes the starting point. Both points can start as the default `QPoint()`, because a window at (0, 0) then simply starts from (0, 0).

The filter also has to follow the window from screen to screen. Before the first showing there may be no `QWindow`, so the constructor starts with `window->screen()`. On `Show` the handle exists, and I connect to its `screenChanged`. Qt can replace the handle, for instance when window flags change, so I compare it on each `Show` and reconnect if it is a different one. That `Show` branch currently runs only while a frame is pending, so the pending check has to move inside it and apply only to installing the filter on the handle.

A change of screen is usually the user dragging the window across, and then it must not be moved. The exception is a monitor that went away. I tell the two apart by whether the followed screen is still in `QGuiApplication::screens()`. Qt probably changes the window's screen while it is still tearing the old one down, so I queue the fit instead of moving the window from inside that signal. After it I drop the remembered point, because a position on a vanished monitor should not pull the window around on the one it has now.

A window not yet framed by the window manager needs care. `framePlaced()` later moves it to the point stored in `framePendingProperty`, so moving only the window would be undone at that moment. When that property is set I store the new point there as well. For the size I use `windowFrameMargins`, which gives the real frame once it is known and an assumed title bar and border otherwise. A window that is hidden when the area changes can be moved in the same way.

Maximized and full-screen windows are still skipped. The window manager lays those out, and moving them would fight it. The filter and the new fit both need that condition, so it becomes `fillsScreen()`. I do not try to correct the position such a window returns to when it is restored; that remains the window manager's business. The size is never touched either, because a window the user has worked in owns its size, and shrinking it for a panel would break that.

The contract of `fitWindowToScreen` currently speaks only of changes the program made, so callers will notice one thing: a placed window may now also move when its screen's free area changes. No signature changes, and the size limits that `largestClientArea` gives to content are not involved. The comment on `KeepOnScreen` says that it only acts on what the program did, so it has to name the new case and the exception for windows the user left over an edge.

A test should pin down the window at the bottom edge moving up by the panel's height and coming back afterwards, the window hanging over the right edge staying put, and a window moved between the two changes not being pulled back. An oversized window under a new top panel and a maximized window are worth a case each. The area has to change for real, so these probably belong with the desktop tests, where a panel can reserve space. Disconnecting a monitor is harder to arrange and may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -76,12 +77,17 @@
     using QObject::QObject;
 };
 
-// Moves a window the program made larger or moved (not the user's own drag)
-// back in only when its frame would leave the free area, and never with its
-// title bar above it.
+// Moves a window back in only when its frame would leave the free area, and
+// never with its title bar above it: after the program made it larger or
+// moved it (not the user's own drag), and after the free area itself changed
+// under it (a panel came up, the resolution dropped, its monitor went away).
+// A change of the free area leaves a window alone that the user had already
+// left reaching past it.
 class KeepOnScreen : public QObject {
 public:
-    explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {}
+    explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {
+        followScreen(window->screen());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -94,10 +100,13 @@
         }
         if (watched != window_)
             return false;
-        if (event->type() == QEvent::Show && handle != nullptr && window_->property(framePendingProperty).isValid())
-            handle->installEventFilter(this);
+        if (event->type() == QEvent::Show && handle != nullptr) {
+            followHandle(handle);
+            if (window_->property(framePendingProperty).isValid())
+                handle->installEventFilter(this);
+        }
         if ((event->type() != QEvent::Resize && event->type() != QEvent::Move) || !window_->isVisible() ||
-            (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            fillsScreen())
             return false;
         if (framePlaced())
             return false;
@@ -107,6 +116,56 @@
     }
 
 private:
+    // The window manager lays such a window out: it is never moved from here.
+    bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    // The window's handle tells when the window changes screens. Qt may
+    // replace the handle (new window flags), so each showing looks again.
+    void followHandle(QWindow* handle) {
+        if (handle == handle_.data())
+            return;
+        QObject::disconnect(screenConnection_);
+        handle_ = handle;
+        screenConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { changeScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen == screen_.data())
+            return;
+        QObject::disconnect(areaConnection_);
+        screen_ = screen;
+        if (screen == nullptr)
+            return;
+        area_ = screen->availableGeometry();
+        areaConnection_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+                const QRect before = area_;
+                area_ = available;
+                keepInArea(before);
+            });
+    }
+
+    // A window that goes to another screen is usually dragged there by the
+    // user, and is left alone. One whose monitor went away is brought in,
+    // once Qt is done with handing it over.
+    void changeScreen(QScreen* screen) {
+        const bool gone = !QGuiApplication::screens().contains(screen_.data());
+        const QRect before = area_;
+        followScreen(screen);
+        if (!gone)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                keepInArea(before);
+                // A place on the lost monitor is none to return to.
+                shiftedFrom_ = shiftedTo_;
+            },
+            Qt::QueuedConnection);
+    }
+
     // Until the window manager has framed the window, its position is the
     // frame's only as long as nothing changes the window's geometry: a
     // resize before the frame is known (the content the window loads as it
@@ -130,6 +189,31 @@
         return true;
     }
 
+    // The free area was `before` and is `area_` now: a window that was in
+    // place in the old one is put in place in the new one, its size kept.
+    void keepInArea(const QRect& before) {
+        if (fillsScreen())
+            return;
+        const QRect frame(window_->pos(), window_->size().grownBy(windowFrameMargins(window_)));
+        // In place also means a window too large for the area, at its top
+        // left; any other that reached past it was left there by the user.
+        if (fittedFrame(frame, before, frame.size()).topLeft() != frame.topLeft())
+            return;
+        // Not moved since an earlier change shifted it: fitted from where it
+        // was before that, so it returns once there is room again.
+        if (frame.topLeft() != shiftedTo_)
+            shiftedFrom_ = frame.topLeft();
+        const QPoint fitted =
+            fittedFrame(QRect(shiftedFrom_, frame.size()), area_, frame.size()).topLeft();
+        shiftedTo_ = fitted;
+        if (fitted == frame.topLeft())
+            return;
+        // Not framed yet: framePlaced() would put it back at the old point.
+        if (window_->property(framePendingProperty).isValid())
+            window_->setProperty(framePendingProperty, fitted);
+        window_->move(fitted);
+    }
+
     void bringBackIn() {
         QScreen* screen = window_->screen();
         if (screen == nullptr)
@@ -144,6 +228,16 @@
     }
 
     QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenConnection_;
+    QMetaObject::Connection areaConnection_;
+    // The free area of screen_ as last known.
+    QRect area_;
+    // Where the last change of the free area found the window's frame, and
+    // where it put it.
+    QPoint shiftedFrom_;
+    QPoint shiftedTo_;
 };
 
 } // namespace
